generateSource promises to refuse, before anything is written, a spec that cannot be written, but some bad specs pass. A site's sensor count is multiplied in int, so a very large site can wrap to a small or negative number and slip under the sensor id limit. Two sites with the same systemId, or a site listing one train number twice, are not refused either. Such specs should fail up front with the usual invalid procedure call error naming the actual problem, and sensorCount() should stay at int's limit instead of wrapping. Valid specs must generate what they do today.

check is the only guard before generateSource starts changing the database, so whatever it lets through has consequences. The loop right after it runs the source_site script for each site, and its comment says that these tables are created before the transaction begins. A failure at that point or later therefore probably leaves tables behind, because the rollback does not cover them. The header also promises an Error before anything is written for a spec that cannot be written, so a hole in check breaks a stated contract.

The first hole is arithmetic. SiteSpec::sensorCount casts the number of trains to int and multiplies it by sensorsPerTrain, also an int, so the product is computed in int and can overflow. check adds these results into a long long, but widening the sum does not help when each term has already wrapped. Signed overflow is formally undefined behaviour. In practice it gives the low 32 bits of the product, and the comparison with kMaxSensorId then judges a number unrelated to the spec.

Take one site with 65536 trains, 65536 sensors per train and no readings. The true count is 4294967296, but the int product typically comes out as 0, so the total is 0 and check accepts the site. With any readings the same site is refused, but for having no sensors, which is the wrong reason. With 50000 trains of 50000 sensors the true count is 2500000000 and the wrapped one is -1794967296. That negative term can even offset the sensors of other sites in the same spec. With the count taken in 64 bits, both specs exceed the limit and the message carries the real total.

The second hole is repetition. Nothing in check compares systemId between sites, yet both table names passed to the script are built from systemId alone. For two sites numbered 101, the first pass of the loop creates SENSORS_101 and DATA_101, and the second pass asks for the same two tables. Depending on the script, that probably fails with a database error after the first pair already exists, or mixes two sites in one pair of tables. Under the new check the second site is refused with a message naming 101, and no script runs.

A train number listed twice in one site is the same kind of mistake on a smaller scale. sensorTrains returns the list as it stands, so the repeated train would get a second set of sensors. Readings are probably told apart only by sensor type and train number, which would make the two sets indistinguishable in the data table. For the list 1, 2, 2 the present check says nothing, while the new one reports that the site lists train 2 twice. The same number on different sites stays legal, as it must, because uniformSpec gives every site trains 1 to trains.

For the count I want one 64-bit computation that both check and sensorCount use. Fixing only check would leave the public member returning nonsense, and two separate formulas could drift apart on the rule that a site without trains counts as one train. sensorCount has to keep its int return type, because the header declares it and callers print it and divide by it. It therefore clamps to int's range. Every count that fits in an int comes back exactly as before.

Saturating inside sensorCount alone would be enough to trip the limit, since int's maximum is well above a 16-bit id. However, the error would then report 2147483647 sensors for the first example instead of 4294967296. Since the message exists to tell the operator what is wrong with the numbers, check uses the exact count directly.

Silently dropping repeated sites or trains would be another option, but it would change how many rows the caller asked for without saying so. Refusing them matches how check treats its other cases. I place the two new tests after the existing ones within each site's turn, so a site that already fails for negative counts or for readings without sensors keeps its present message. A std::set per question is sufficient, because this runs once per spec and costs little next to the inserts.

None of this touches Random, so a valid spec draws the same numbers in the same order and its rows do not change. The comment at the table creation loop should also say why repeated ids matter there: no rollback removes those tables, so check has to catch the clash beforehand.

Tests should pin an Error for 65536 trains of 65536 sensors with no readings, for two sites sharing a systemId, and for a train list of 1, 2, 2. For the repeated systemId, a test should also confirm that the site's tables do not exist afterwards. On the accepting side, two sites that both have trains 1 and 2 must still generate, and sensorCount should return 3 for a site with no trains and three sensors per train. For the oversized site it should return int's maximum.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace zarn::schema {
 
@@ -238,10 +239,33 @@
     std::unique_ptr<dal::Statement> m_full;
 };
 
+// The site's sensors, counted in 64 bits because the product of two int counts can pass int's
+// range: 65536 trains of 65536 sensors are 4294967296. A site without trains counts as one train.
+long long exactSensorCount(const SiteSpec &site)
+{
+    const auto trains = static_cast<long long>(std::max<std::size_t>(site.trains.size(), 1));
+    return trains * site.sensorsPerTrain;
+}
+
+// Refuses a site that lists a train number twice: the sensors of the two would carry the same
+// types on the same train. Different sites may use the same numbers.
+void checkTrains(const SiteSpec &site)
+{
+    std::set<int> numbers;
+    for (const int number : site.trains) {
+        if (!numbers.insert(number).second)
+            throw Error(errc::InvalidProcedureCall,
+                        QStringLiteral("Site %1 lists train %2 twice.")
+                            .arg(site.systemId)
+                            .arg(number));
+    }
+}
+
 // Refuses, before anything is written, a spec whose rows cannot be made.
 void check(const SourceSpec &spec)
 {
     long long sensors = 0;
+    std::set<int> systemIds;
     for (const SiteSpec &site : spec.sites) {
         // A step below one second is refused because jitterMs draws below a span of whole seconds,
         // which must be at least one.
@@ -249,11 +273,17 @@
             throw Error(errc::InvalidProcedureCall,
                         QStringLiteral("Site %1: negative counts or a step below one second.")
                             .arg(site.systemId));
+        const long long siteSensors = exactSensorCount(site);
         // This also keeps writeReadings from dividing by a zero sensor count.
-        if (site.readings > 0 && site.sensorCount() == 0)
+        if (site.readings > 0 && siteSensors == 0)
             throw Error(errc::InvalidProcedureCall,
                         QStringLiteral("Site %1 has readings but no sensors.").arg(site.systemId));
-        sensors += site.sensorCount();
+        // A site's tables are named after its id, so two sites with one id would share them.
+        if (!systemIds.insert(site.systemId).second)
+            throw Error(errc::InvalidProcedureCall,
+                        QStringLiteral("Site %1 is in the spec twice.").arg(site.systemId));
+        checkTrains(site);
+        sensors += siteSensors;
     }
     // Counted over all sites, because sensor ids run on from site to site.
     if (sensors > kMaxSensorId)
@@ -384,14 +414,19 @@
 
 int SiteSpec::sensorCount() const
 {
-    return static_cast<int>(std::max<std::size_t>(trains.size(), 1)) * sensorsPerTrain;
+    // A count beyond int's range stays at its limit instead of wrapping to an unrelated number;
+    // check refuses such a site by its exact count.
+    return static_cast<int>(std::clamp<long long>(exactSensorCount(*this),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 void generateSource(dal::Connection &source, const SourceSpec &spec)
 {
     check(spec);
     for (const SiteSpec &site : spec.sites) {
-        // Each site's tables are created before the transaction begins.
+        // Each site's tables are created before the transaction begins, so its rollback does not
+        // cover them; check has already refused two sites that would share their tables.
         runSchemaScript(source, QStringLiteral("source_site"),
                         {{QStringLiteral("SENSORS"), site.sensorsTable()},
                          {QStringLiteral("DATA"), site.dataTable()}});
